Once a full map generation is running from the export window, the user cannot take it back. Generate stays greyed out and "Exporting" stands beside it until the map is built, even when the options or the file name were wrong. Please put a Cancel button in the footer while a generation runs. A cancelled generation should end soon and write no file. It should not be reported as a failure, and Generate should become usable again once it has ended. The footer should always keep room for Cancel, so that it moves no other control.

While `pending_` holds a future, `onRenderFooter` greys Generate and draws "Exporting" beside it. The footer offers nothing else, so a user who notices a wrong extent or a wrong file name right after starting can only wait. The client waits up to 30 s for the key frames before it even builds, and a large map adds its own build time on top, so that wait can be long.

The means to stop a generation is already there. `generate` passes `generationWanted_` to `generateFullComapAsync`, and the client promises that the future yields null soon after that flag turns false. Today the window clears the flag only when it goes away. What is missing is a control that clears it while the window lives, and a `pollGeneration` that can tell a cancelled generation from a failed one.

That second part matters as much as the button. `pollGeneration` hands whatever the future yields to `save`. A cancelled generation yields null, and `save` probably answers a null map with an error toast that the map could not be generated. Telling users that something failed when they stopped it themselves would be wrong, so the cancelled case has to leave before `save` is reached.

The window needs to remember that the user cancelled, but I do not want a new member for it. The flag itself already carries the answer: while `pending_` is set and `*generationWanted_` is false, the running generation has been given up. A separate boolean would say the same thing twice and could drift away from the flag. It would also belong in the class declaration, which this work does not need to touch.

Reusing the flag has one consequence. At present a single flag serves the window for its whole life, so after one Cancel every later generation would start with a flag that is already false and would end at once with nothing. `generate` therefore gives each generation a fresh flag set to true, immediately before it starts the task. The earlier task keeps its own copy of the shared pointer, so a new start can never bring a cancelled task back to life.

It is tempting to drop the future as soon as Cancel is pressed, so that Generate is free in the same frame. That does not work, because destroying this future waits for its task, and the wait would happen on the UI thread in the middle of a frame. I keep `pending_` in place and let `pollGeneration` collect it without waiting, as it does now. The price is that Generate stays greyed for a short while after Cancel.

That short interval should be readable. Once the generation is given up, I draw "Exporting" dimmed and disable Cancel, so the press visibly took effect and a second press does nothing. The "Start generating" toast is withdrawn at the moment of the press, because it announces work the user has just stopped. `pollGeneration` already withdraws the same notice when a result arrives, so I put the two steps, removing the toast and resetting the optional, into `withdrawNotice` and call it from both places. It does nothing when the notice is already gone.

There is a race to settle: the map may be finished at the moment Cancel is pressed, so the future yields a real map although the flag is false. I decide by the flag and not by the map. `pollGeneration` checks `*generationWanted_` after taking the result, and if it is false it resets `target_` and returns. No file is written in either case, which is what a user expects from Cancel. Checking for a null map instead would write the file now and then, depending on timing.

Take a user who starts a generation in mode 1 and sees at once that the extent is wrong. Under the present lines Generate is disabled, the notice is pushed for 5000 ms, and when the future is ready its map goes to `save` with the chosen path. With the new lines the press sets the flag to false and removes the notice. A later `pollGeneration` finds the future ready, clears `pending_` and `target_`, and returns. The footer of that same frame draws Generate enabled.

Now take the same user starting again with a corrected extent. `generate` makes a new flag holding true and passes it on, so this generation runs to its end. `pollGeneration` then reads true and calls `save(map.get())` exactly as today. A generation that nobody cancels takes this same path, and one that yields null because of a time-out still reaches `save` with null, so a real failure is treated as before.

The footer sizes itself from `footerPieces`, whether or not a piece is drawn, and the existing comment promises that a generation starting or ending moves no control. Cancel must therefore be a third piece in that list all the time, with the same padding rule as Generate. I move that rule into `buttonPiece`, and I name the three indices, since bare numbers shared between two functions become easy to mix up once there are three. The footer may become wider or take another line in a narrow window, but it does so constantly and not only while a generation runs.

The caption needs a translation. A key missing from a catalogue comes back as the key itself, so "Cancel" would appear in English in every language if this window's namespace lacks it. The map manager's namespace, `mapmgr_win`, probably has the word already, since its transfers can be cancelled, so I take the caption from there. Whether every locale carries it there still has to be checked. If one does not, the fallback is the plain word "Cancel", which is acceptable.

Both footer buttons now need the same sequence of disabling, drawing, probing and enabling again, so `footerButton` holds it once. Generate keeps its probe label "generate" and is disabled under the same condition, so tests that click it by that label should find it as before. Cancel is recorded as "cancel", which lets a GUI test press it. I act on the press only after both buttons are drawn, as the present code does for Generate.

A test should start a generation that blocks until its flag turns false, press Cancel, and then render until `isGenerating()` is false. It should check that no file exists at the chosen path, that no error toast was pushed, and that the "Start generating" toast is gone. A second case should cancel a generation whose map is already finished and again expect no file. A third should generate again after a Cancel and expect the file to be written, since that is the case a reused flag would break. Comparing the position of Generate before, during and after a run pins down the room kept in the footer.

@@ -1,7 +1,10 @@
 #include "gui/windows/ComapExporterWindow.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 constexpr Texts text{kNs};
 constexpr TextToasts toast{5000};
 constexpr ExportTexts kSaveTexts{text, "Map has been saved to", "Failed to save map to the file"};
+// The caption of Cancel is the map manager's, whose transfers are cancelled
+// by the same word.
+constexpr Texts mapText{"mapmgr_win"};
+
+// The footer's pieces, in the order footerPieces gives them.
+constexpr std::size_t kGeneratePiece = 0;
+constexpr std::size_t kExportingPiece = 1;
+constexpr std::size_t kCancelPiece = 2;
 
 // Takes down a toast pushed earlier, if it still stands.
 void withdrawToast(const Toast& pushed) {
@@ -41,6 +52,27 @@
   }
 }
 
+// Takes down the notice, if there is one, and forgets it.
+void withdrawNotice(std::optional<Toast>& notice) {
+  if (notice) withdrawToast(*notice);
+  notice.reset();
+}
+
+// The room a button with this caption takes in the footer.
+FooterPiece buttonPiece(const std::string& caption) {
+  return {textWidth(caption) + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFrameHeight()};
+}
+
+// A button of the footer, greyed and taking no press while disabled. True
+// when pressed.
+bool footerButton(const std::string& caption, bool disabled, const std::string& windowId, const char* probeLabel) {
+  ImGui::BeginDisabled(disabled);
+  const bool pressed = ImGui::Button(caption.c_str());
+  probeLastItem(windowId, probeLabel);
+  ImGui::EndDisabled();
+  return pressed;
+}
+
 }  // namespace
 
 ComapExporterWindow::ComapExporterWindow(remote::DataProvider* dataProvider,
@@ -81,8 +113,13 @@
   std::shared_ptr<Grid> map = pending_->get();
   pending_.reset();
   // The notice says the generation runs: it goes as the result comes.
-  if (generatingNotice_) withdrawToast(*generatingNotice_);
-  generatingNotice_.reset();
+  withdrawNotice(generatingNotice_);
+  // Cancelled: nothing is saved, not even a map that was finished just as
+  // Cancel was pressed, and nothing failed that a toast should tell of.
+  if (!*generationWanted_) {
+    target_.reset();
+    return;
+  }
   save(map.get());
 }
 
@@ -105,6 +142,9 @@
   target_ = *path;
   if (exportMode == 1) {
     if (client_) {
+      // A flag of its own for each generation: one cancelled before stays
+      // cancelled, and this one starts wanted.
+      generationWanted_ = std::make_shared<std::atomic<bool>>(true);
       pending_ = client_->generateFullComapAsync(options, generationWanted_);
       generatingNotice_ = Toast::text(ToastKind::Info, 5000, text("Start generating"));
       pushToast(*generatingNotice_);
@@ -130,27 +170,38 @@
 
 std::vector<FooterPiece> ComapExporterWindow::footerPieces() const {
   const float frame = ImGui::GetFrameHeight();
-  return {{textWidth(text("Generate")) + 2 * ImGui::GetStyle().FramePadding.x, frame},
-          {textWidth(text("Exporting")), frame}};
+  return {buttonPiece(text("Generate")),
+          {textWidth(text("Exporting")), frame},
+          buttonPiece(mapText("Cancel"))};
 }
 
 void ComapExporterWindow::onRenderFooter() {
   // Still running once the content has taken a finished one.
   const bool busy = pending_.has_value();
-  footerPiece(0);
-  ImGui::BeginDisabled(busy);
-  const bool pressed = ImGui::Button(text("Generate").c_str());
-  probeLastItem(id(), "generate");
-  ImGui::EndDisabled();
-  // Beside Generate where the width holds it, its room always kept: a
+  footerPiece(kGeneratePiece);
+  const bool generatePressed = footerButton(text("Generate"), busy, id(), "generate");
+  // Beside Generate where the width holds them, their room always kept: a
   // generation starting or ending moves no control.
+  bool cancelPressed = false;
   if (busy) {
-    footerPiece(1);
+    // Cancelled, but its thread has not ended yet: both stand greyed.
+    const bool cancelled = !*generationWanted_;
+    footerPiece(kExportingPiece);
     ImGui::AlignTextToFramePadding();
+    ImGui::BeginDisabled(cancelled);
     ImGui::TextUnformatted(text("Exporting").c_str());
     probeLastItem(id(), "exporting");
-  }
-  if (pressed) generate();
+    ImGui::EndDisabled();
+    footerPiece(kCancelPiece);
+    cancelPressed = footerButton(mapText("Cancel"), cancelled, id(), "cancel");
+  }
+  if (cancelPressed) {
+    // The future stays until it is ready: dropped here, it would hold up
+    // this frame until the generation has ended. pollGeneration takes it.
+    *generationWanted_ = false;
+    withdrawNotice(generatingNotice_);
+  }
+  if (generatePressed) generate();
 }
 
 void ComapExporterWindow::renderOptions() {
